The Board Layout window is tested on a single small screen area, and there the test checks that just the drawing's right edge can be reached, although its comment promises the far corner. A low area, an area that is both narrow and low, and a return to a large area go untested. So do closing the window by itself, with Escape or otherwise, and reopening it. Please cover these cases, including that closing Board Layout or Info leaves the other window open, so that a regression in fitting or closing shows up here.

The small-screen test says in its comment that the window fits the screen and that the drawing scrolls to its far corner. The body does less than that. It fits the window into one area of 682 by 480, moves the horizontal bar to its maximum and compares the x coordinate of the drawing's right edge with the viewport's width. The vertical bar and the bottom edge do not appear in it, so the promise about the corner is half kept.

The choice of area makes this gap easy to miss. The full window is 816 by 381, so 682 by 480 cuts its width, while 480 probably still holds its height together with a title bar and a scroll bar. If the height were fitted wrongly, or the vertical bar had no range, this test would still pass.

The life of the window has a similar gap. The slot list has infoIsOneWindowAndFreshAfterClosing for Info, but no counterpart for Board Layout. The last test closes both windows through CloseAll and waits until the registry reads null for each. That says nothing about a user closing one window while the other stays open. The registry promises one instance, a child of the main window, discarded on closing, and LayoutWindow promises that Esc closes it.

For the fitting I turn the existing test into a data-driven one instead of writing two near copies. The body is the same for every area: fit, compare the outer size with the area, check that the size is fixed, then scroll. Qt Test runs init and cleanup around each row, so every area gets a window of its own and no scroll position carries over. The 682 by 480 case stays as the first row with its explanation.

The two new rows are 1920 by 300 and 640 by 300. The first is wide enough for the window but lower than its 381 pixels, and the second cuts both directions. Together with the existing row they cover each direction alone and both at once.

Each row also says in which directions it must scroll. I treat those flags as one-sided. A true flag requires a positive maximum on that bar, whereas a false flag requires nothing. A scroll bar in one direction takes room from the other, so a low area may leave a short horizontal range as well. Demanding zero there would fix a detail that depends on the style's scroll bar width and that nobody has promised.

Take 682 by 480 and assume a frame that adds 16 pixels across, so the window is 666 wide. If no vertical bar appears, the horizontal maximum is 816 minus 666, which is 150. The drawing's right edge then stands at 808 minus 150, which is 658, inside the viewport. The present lines check exactly that and stop. The new lines also take the bottom edge at y 375 of the contents and require it to lie inside the viewport's height.

With 640 by 300 the present lines give no answer, because no such area is tried. Under the new lines the window is at most 300 high, so the viewport is lower than the 367-pixel drawing and the vertical bar must have a range. After both bars go to their maxima, the bottom-right corner must have positive coordinates no larger than the viewport's size. The lower bound matters, because a corner scrolled past the top or left would otherwise count as being in view.

Scrolling to the corner is needed in three tests, so it becomes a small helper, ScrollToFarCorner, beside ProgramIcon. It processes pending events first, since the bars may settle only after the resize, and it returns the corner in viewport coordinates. The horizontal range check keeps its place directly after the fitting checks, so it is no more lenient than before. The vertical check uses QTRY_VERIFY because I do not want to rely on that bar having its range at once.

Growing back needs a test of its own, because a fixed size makes it easy to get stuck at the smaller one. I fit the window into 640 by 300, scroll to the corner and then fit it into 1920 by 1040. The size must be 816 by 381 again, both maxima must be 0, and the drawing must stand at (8, 8) in the window. The last check catches a scroll offset that survives the growth, which the size alone would not show.

The closing test follows the order a user would. It moves the window, asks for it again, and expects the same pointer, the same position and one child of the main window. It then makes the window small, scrolls it and closes it. The scrolled state serves as the mark of the old instance: a window that was merely hidden would come back scrolled, whereas a new one starts with both bars at 0. I do not compare the old and new pointers, because a new object may reuse the freed address.

Escape gets a separate test, since it takes another route than close. LayoutWindow declares no key handler of its own, so the key is probably handled by a shortcut, and a shortcut needs an active window. I therefore activate the window and wait with qWaitForWindowActive before sending the key. Without that wait the result would depend on which window happened to be active. Afterwards Info and the main window must still be visible. The opening comment gets a sentence on this, because until now it speaks only of pixel checks that need no visible screen.

The opposite direction, closing Info while Board Layout is open, goes after the CloseAll test. It waits for Info to read null and then expects Layout to return the same visible window. With the Escape test this covers both orders, so a registry that closed everything when one window went would fail.

I leave All Entries and Raw Frame out. The registry also opens them, but they depend on records and the entry on display, which is a different subject from fitting and closing a fixed picture. No production code changes. The expectations rest on the declared behaviour of the windows and on sizes and margins that the tests here already use, so each new check should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * ToolWindows around it. After each test, cleanup deletes the registry before the main window
  * goes. ShowInfo and ShowLayout return the one open window of each kind, making it when none is
  * open, and Info and Layout read null once that window is closed. Pixel checks go through grab, so
- * they need no visible screen.
+ * they need no visible screen. The Escape check waits until Board Layout is the active window,
+ * because keys go to the active one.
  */
 #include "info_window.h"
 #include "layout_window.h"
@@ -45,7 +46,12 @@
     void infoIsOneWindowAndFreshAfterClosing();
     void layoutIsFixedWhiteAndIconless();
     void layoutShowsTheBoardsAtNaturalSize();
+    void layoutFitsASmallScreenAndScrolls_data();
     void layoutFitsASmallScreenAndScrolls();
+    void layoutRegainsItsFullSizeOnALargerScreen();
+    void layoutIsOneWindowAndFreshAfterClosing();
+    void layoutClosesOnEscapeAlone();
+    void closingInfoLeavesLayoutOpen();
     void bothWindowsOpenTogetherAndCloseAll();
 
 private:
@@ -76,6 +82,18 @@
     QPixmap red(16, 16);
     red.fill(Qt::red);
     return QIcon(red);
+}
+
+// Scrolls the drawing as far right and down as it goes and returns where its bottom-right corner
+// then stands in the viewport.
+QPoint ScrollToFarCorner(const LayoutWindow& layout)
+{
+    QCoreApplication::processEvents();  // the bars settle for the size the window has now
+    QScrollArea* scroller = layout.Scroller();
+    for (QScrollBar* bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+        bar->setValue(bar->maximum());
+    const auto* picture = layout.findChild<SvgPicture*>(QStringLiteral("Picture"));
+    return picture->mapTo(scroller->viewport(), QPoint(picture->width(), picture->height()));
 }
 
 }  // namespace
@@ -297,12 +315,27 @@
     QVERIFY(drawn.pixelColor(drawn.width() - 2, drawn.height() - 2) != QColor(224, 224, 224));
 }
 
-// At 1024 x 768 and 150 %, a screen offers 682 x 512 pixels less a panel: the window fits
-// it, and the drawing scrolls to its far corner.
+// Areas too small for the 816x381 window. A direction marked true must scroll; one marked false
+// may scroll too, because the bar of the other direction takes room from it.
+void ToolWindowsTest::layoutFitsASmallScreenAndScrolls_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::addColumn<bool>("scrollsDown");
+
+    // At 1024 x 768 and 150 %, a screen offers 682 x 512 pixels; 480 is the 512 high area less a
+    // 32-pixel panel.
+    QTest::newRow("narrow") << QRect(0, 0, 682, 480) << true << false;
+    QTest::newRow("low") << QRect(0, 0, 1920, 300) << false << true;
+    QTest::newRow("narrow and low") << QRect(0, 0, 640, 300) << true << true;
+}
+
+// The window fits the area, and the drawing scrolls to its far corner.
 void ToolWindowsTest::layoutFitsASmallScreenAndScrolls()
 {
-    // 480 is the 512 high area less a 32-pixel panel.
-    const QRect available(0, 0, 682, 480);
+    QFETCH(QRect, available);
+    QFETCH(bool, scrollsAcross);
+    QFETCH(bool, scrollsDown);
     LayoutWindow* layout = windows_->ShowLayout();
     layout->FitInto(available);
     // The outer size is the client size plus the frame allowance; both sides must fit the area.
@@ -312,15 +345,72 @@
     // Still fixed after fitting, only smaller than 816x381.
     QCOMPARE(layout->minimumSize(), layout->maximumSize());
     QScrollBar* across = layout->Scroller()->horizontalScrollBar();
-    // The viewport is narrower than the 800-pixel drawing, so there is room to scroll.
-    QVERIFY(across->maximum() > 0);
-    across->setValue(across->maximum());
-    // The drawing's right edge comes into view.
+    QScrollBar* down = layout->Scroller()->verticalScrollBar();
+    // In a cut direction the viewport is smaller than the 800x367 drawing, so there is room to
+    // scroll.
+    QVERIFY(!scrollsAcross || across->maximum() > 0);
+    QTRY_VERIFY(!scrollsDown || down->maximum() > 0);
+    // With both bars at their maximum, the drawing's right and bottom edges lie in the viewport.
+    const QPoint corner = ScrollToFarCorner(*layout);
+    const QSize viewport = layout->Scroller()->viewport()->size();
+    QVERIFY(corner.x() > 0 && corner.x() <= viewport.width());
+    QVERIFY(corner.y() > 0 && corner.y() <= viewport.height());
+}
+
+void ToolWindowsTest::layoutRegainsItsFullSizeOnALargerScreen()
+{
+    LayoutWindow* layout = windows_->ShowLayout();
+    layout->FitInto(QRect(0, 0, 640, 300));
+    QVERIFY(layout->width() < 816 && layout->height() < 381);
+    ScrollToFarCorner(*layout);
+
+    // The fixed size of the small area must not hold the window back on a large one.
+    layout->FitInto(QRect(0, 0, 1920, 1040));
+    QCOMPARE(layout->size(), QSize(816, 381));
+    QTRY_COMPARE(layout->Scroller()->horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(layout->Scroller()->verticalScrollBar()->maximum(), 0);
+    // Back at its margin: nothing of the earlier scrolling is left.
     const auto* picture = layout->findChild<SvgPicture*>(QStringLiteral("Picture"));
-    // Maps the drawing's right edge into viewport coordinates; with the bar at its maximum it must
-    // lie within the viewport's width.
-    const QPoint right = picture->mapTo(layout->Scroller()->viewport(), QPoint(picture->width(), 0));
-    QVERIFY(right.x() <= layout->Scroller()->viewport()->width());
+    QCOMPARE(picture->mapTo(layout, QPoint(0, 0)), QPoint(8, 8));
+}
+
+void ToolWindowsTest::layoutIsOneWindowAndFreshAfterClosing()
+{
+    LayoutWindow* first = windows_->ShowLayout();
+    first->move(first->pos() + QPoint(30, 20));
+    const QPoint moved = first->pos();
+    // ShowLayout on an open window returns that same window and leaves it where it is.
+    QCOMPARE(windows_->ShowLayout(), first);
+    QCOMPARE(first->pos(), moved);
+    QCOMPARE(owner_->findChildren<LayoutWindow*>().size(), 1);
+
+    // Scrolled before closing, so a window that was only hidden would come back scrolled.
+    first->FitInto(QRect(0, 0, 640, 300));
+    ScrollToFarCorner(*first);
+    QVERIFY(first->Scroller()->horizontalScrollBar()->value() > 0);
+    QVERIFY(first->close());
+    QTRY_VERIFY(windows_->Layout() == nullptr);
+    QCOMPARE(owner_->findChildren<LayoutWindow*>().size(), 0);
+
+    LayoutWindow* second = windows_->ShowLayout();
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Scroller()->horizontalScrollBar()->value(), 0);
+    QCOMPARE(second->Scroller()->verticalScrollBar()->value(), 0);
+}
+
+void ToolWindowsTest::layoutClosesOnEscapeAlone()
+{
+    owner_->show();
+    InfoWindow* info = windows_->ShowInfo();
+    LayoutWindow* layout = windows_->ShowLayout();
+    layout->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(layout));
+
+    QTest::keyClick(layout, Qt::Key_Escape);
+    QTRY_VERIFY(windows_->Layout() == nullptr);
+    // The key closes Board Layout and neither of the windows beside it.
+    QCOMPARE(windows_->Info(), info);
+    QVERIFY(info->isVisible() && owner_->isVisible());
 }
 
 void ToolWindowsTest::bothWindowsOpenTogetherAndCloseAll()
@@ -340,6 +430,16 @@
     QVERIFY(owner_->isVisible());
 }
 
+void ToolWindowsTest::closingInfoLeavesLayoutOpen()
+{
+    InfoWindow* info = windows_->ShowInfo();
+    LayoutWindow* layout = windows_->ShowLayout();
+    QVERIFY(info->close());
+    QTRY_VERIFY(windows_->Info() == nullptr);
+    QCOMPARE(windows_->Layout(), layout);
+    QVERIFY(layout->isVisible());
+}
+
 }  // namespace qav1
 
 // Makes the QApplication the grabs and windows need and runs each private slot, with init before
